When painting a PNG chart fails, the error text says only "Qt konnte das Bild nicht malen", plus whatever Qt happened to warn about. A chart with an unusable size and a PNG that could not be encoded therefore read alike, and if Qt is silent the user learns no cause. The error should go on to say, in German, what went wrong: that the image is empty or does not fit into memory, with its width and height, that painting could not begin, or why writing the PNG failed. Qt's warnings should still follow in parentheses, and successful painting should stay as it is.

TessellogPaintPng tracks success in a single bool, `painted`. It starts as false and becomes true in one place, after the image has been saved into the buffer. Every failure that the code checks for before that point leaves the same false behind, so by the time the error is written, the knowledge of which step failed is gone. The message is the fixed sentence "Qt konnte das Bild nicht malen", followed by `kept` in parentheses if Qt issued any messages.

That depends on Qt being talkative, and in these cases it probably is not. A QImage constructed with a size it cannot use simply becomes a null image, and the code checks for this with isNull() without recording anything. QImage::save() returns a bool and drops the reason that the underlying writer knows. In both cases `kept` can be empty, and the user then gets the bare sentence.

A Drawing with width 0 and height 400 shows the problem. Today the QImage is null, the whole block is skipped, `painted` stays false, and the error is "Qt konnte das Bild nicht malen" with nothing after it unless Qt warned. With the change it becomes "Qt konnte das Bild nicht malen: ein Bild von 0 x 400 Pixeln ist leer". That points straight at the dimensions, which are the part that the person running the converter may be able to influence.

The simplest remedy is to replace the bool with a QString `failure` that holds the reason and is empty on success. Each step then reports its own cause, and success is derived once at the end from failure.isEmpty(). I prefer this to keeping the bool next to a separate reason, because the two could drift apart. It does require that no step ever fails with an empty text, so each failure has a fixed German wording of its own, even where Qt's text is added to it.

Creating the image moves into a helper, CreateImage, because it now has two distinct outcomes to word. If the width or height is below 1, the image is empty. If both are positive and the QImage is still null, Qt could not provide the pixel buffer, and the text says that an image of that size does not fit into memory. Both texts begin with the same phrase giving the width and the height. Checking the size before constructing the QImage changes no result, since a QImage with a non-positive dimension is null anyway.

I do not want an upper limit of my own on the dimensions. What Qt can allocate depends on its version and on the machine, and a fixed number would refuse sizes that work today. Asking Qt and then reporting its refusal keeps the set of accepted drawings as it is.

The painter's start deserves a reason too. At present the QPainter is constructed directly on the image, and nothing checks whether it became active. On a fresh Format_RGB32 image that is very unlikely to fail, but if it did, the code would carry on and save an image showing only the background as a success. Calling begin() explicitly and testing its result closes this for one extra condition. It also means that no shape is painted on an inactive painter, which would otherwise fill the collected messages with one warning after another. The QPainter is declared after the QImage, so it is destroyed first, as it must be.

For encoding, QImage::save() is too coarse, because its bool is all that it offers. QImageWriter is the class in the same library that does this work, and its errorString() carries the cause. Given the same buffer, the format "PNG" and no quality setting, it should produce the same file as save() with its default quality. The second helper, EncodePng, wraps it and assigns to `png` only after write() has succeeded, so a failed run still leaves the caller's string alone.

If Qt had no PNG support, for example, save() would return false today and the user would see the general sentence. With the writer, the text continues with "das Schreiben als PNG schlug fehl: " and then Qt's own description, which is probably in English because no translation is set up in the function. Mixing languages there is acceptable, as the parenthesised Qt messages already do so.

The existing opening sentence stays at the front, so anything that searches for it still finds it. The reason follows after a colon, and Qt's messages keep their place in parentheses at the end. A comparison with the entire old text would notice the difference, which is the purpose here. The German wording avoids umlauts, so the new literals do not depend on the encoding of the source. The signature still has to match PaintPngFunction in cli/drawing.h, and it does, because only the content of `error` changes. The comment above the function has to mention the reason as well.

Both `failure` and `kept` live outside the block that contains the QGuiApplication, so the texts are still there once the application is gone. Neither needs the application to be converted to a std::string. The message handler is restored as before, ahead of composing the error.

A test should call the function with width 0 and height 400 and expect false, an error containing "0 x 400", and an unchanged `png`. The same with a negative height covers the other half of the size check. An ordinary drawing of, say, 800 by 400 pixels should return true, leave `error` alone and give bytes that begin with the PNG signature. The memory, painter and encoder failures are hard to provoke portably, so I would leave those to review rather than build a test on a huge allocation.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -93,17 +94,51 @@
   }
 };
 
+// The steps around the painting itself. Each returns why it failed, in
+// German and worded to follow a colon, or an empty string on success.
+
+// Makes `image` as large as `drawing` asks for, filled with the background.
+QString CreateImage(const Drawing& drawing, QImage* image) {
+  const QString subject =
+      QStringLiteral("ein Bild von %1 x %2 Pixeln").arg(drawing.width).arg(drawing.height);
+  if (drawing.width < 1 || drawing.height < 1) {
+    return subject + QStringLiteral(" ist leer");
+  }
+  *image = QImage(drawing.width, drawing.height, QImage::Format_RGB32);
+  // Qt has no pixels to offer for a size that it cannot allocate.
+  if (image->isNull()) {
+    return subject + QStringLiteral(" passt nicht in den Speicher");
+  }
+  image->fill(ToQt(drawing.background));
+  return QString();
+}
+
+// Puts `image` as a PNG file into `png`, which stays as it is on failure.
+QString EncodePng(const QImage& image, std::string* png) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // Not QImage::save(), which does not tell why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    return QStringLiteral("das Schreiben als PNG schlug fehl: ") + writer.errorString();
+  }
+  png->assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return QString();
+}
+
 }  // namespace
 
 // Paints `drawing` and puts the PNG file's bytes into `png`; false with
-// `error` (German, Qt's own words appended) when that fails.
+// `error` when that fails: in German, with the reason after a colon and
+// Qt's own warnings, if there were any, appended in parentheses.
 extern "C" Q_DECL_EXPORT bool TessellogPaintPng(const Drawing* drawing, std::string* png,
                                                 std::string* error) {
   static_assert(std::is_same_v<decltype(&TessellogPaintPng), tessellog::cli::PaintPngFunction>);
   QString kept;
   messages = &kept;
   const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
-  bool painted = false;
+  QString failure;  // why there is no PNG; empty when there is one
   {
     // Offscreen, whatever the environment says: a converter must run
     // without a display, and must not open a window when there is one.
@@ -116,10 +151,13 @@
     int argc = 3;
     QGuiApplication application(argc, argv);
 
-    QImage image(drawing->width, drawing->height, QImage::Format_RGB32);
-    if (!image.isNull()) {
-      image.fill(ToQt(drawing->background));
-      QPainter painter(&image);
+    QImage image;
+    failure = CreateImage(*drawing, &image);
+    QPainter painter;
+    if (failure.isEmpty() && !painter.begin(&image)) {
+      failure = QStringLiteral("das Malen konnte nicht beginnen");
+    }
+    if (failure.isEmpty()) {
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setRenderHint(QPainter::TextAntialiasing);
       const QString family = QString::fromStdString(drawing->font);
@@ -130,19 +168,14 @@
         for (const Text& text : group.texts) paint(text);
       }
       painter.end();
-      QByteArray bytes;
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      if (image.save(&buffer, "PNG")) {
-        png->assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        painted = true;
-      }
+      failure = EncodePng(image, png);
     }
   }
   qInstallMessageHandler(previous);
   messages = nullptr;
+  const bool painted = failure.isEmpty();
   if (!painted) {
-    *error = "Qt konnte das Bild nicht malen";
+    *error = "Qt konnte das Bild nicht malen: " + failure.toStdString();
     if (!kept.isEmpty()) *error += " (" + kept.toStdString() + ")";
   }
   return painted;
